The connection dialog mishandles the voltage because it ignores that a connection stores kV in single precision. Opening a 13.8 kV connection shows "13.8000001907349", while "inf", "nan" and 1E39 count as valid voltages, and OK can store an infinity. Show the stored voltage in its shortest exact form, treat voltages a connection cannot hold as invalid, and store 0 for them on OK.

The kV field of a connection is a float, but the dialog logic treats it as a double in both directions. When the dialog opens, the constructor passes clone_->kV to FormatValueNumber, which prints up to 15 significant digits. A float carries only about seven, so the remaining digits are conversion noise: a stored 13.8 appears as "13.8000001907349". The model already declares FormatStoredNumber for this purpose. It gives the fewest digits that read back as the same single, so the field shows "13.8" and an untouched voltage still converts to the same float.

In the other direction, ParseVoltage trusts whatever QString::toDouble accepts. That function reads "inf" and "nan" as numbers, and 1E39 is a perfectly good double although it exceeds the largest float, about 3.4E38. ParseVoltage therefore returns true for all three. The swatch is coloured from a number read this way, and the colour button shows its error box only for a text that is not a number, so these texts never get that box. Accept then narrows the result of EvaluateDefault with a plain float cast, which in practice turns 1E39 into infinity. The comment in ParseVoltage is also too optimistic: when toDouble overflows, as for "1E400", it reports failure but returns an infinity, not 0.

I put the limit into one small predicate, FitsStoredVoltage, which compares the absolute value with the largest float. NaN fails that comparison and so does an infinity, so no separate finiteness test is needed. ParseVoltage combines the predicate with toDouble's own result and sets value to 0 whenever it returns false. For "1E39" it returns true with 1E39 today, and it will return false with 0. For "110" it returns true with 110 both before and after.

Checking in ParseVoltage alone is not enough, because Accept does not call it: Accept evaluates the text as an expression, so "2E38*2" reaches the cast without passing through ParseVoltage. Replacing EvaluateDefault with ParseVoltage in Accept would close that gap, but it would also stop OK from taking expressions such as "100+10", which work now. So Accept keeps the evaluator and applies the same predicate to its result. An oversized result becomes 0, which is already the default that Accept passes for a text that cannot be evaluated. Keeping the previous kV instead would make two kinds of unusable text behave differently.

A test should open a connection with kV 13.8f, expect Voltage to be "13.8", and expect Accept to leave the float unchanged. It should also check that ParseVoltage refuses "inf", "nan", "1E39" and "1E400" with value at 0, while an empty text still succeeds as 0. Finally, with three phases, accepting "1E39" should store 0, accepting "100+10" should still store 110, and with another phase count the old kV should remain.

@@ -11,8 +11,21 @@
 #include "services/MsgBoxes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace rz {
+
+namespace {
+
+// Whether a connection can hold the voltage: its kV is single precision, where a larger number
+// would become an infinity. False for infinities and NaN as well.
+bool FitsStoredVoltage(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 bool ParseVoltage(const QString& text, double& value)
 {
@@ -22,8 +35,11 @@
         return true;
     }
     bool ok = false;
-    // A failed conversion leaves 0 in `value`, so callers must check the result.
-    value = t.toDouble(&ok);
+    const double number = t.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers and returns an infinity on overflow.
+    ok = ok && FitsStoredVoltage(number);
+    // A refused text leaves 0 in `value`, so callers must check the result.
+    value = ok ? number : 0;
     return ok;
 }
 
@@ -33,7 +49,8 @@
     clone_.reset(static_cast<TRorazodConn*>(c.release()));
     Visible = clone_->ShowLabel;
     PhasesItem = std::clamp(int(clone_->NumPhases), 1, 26) - 1;
-    Voltage = FormatValueNumber(clone_->kV);
+    // kV is single precision: 13.8 must not show as 13.8000001907349.
+    Voltage = FormatStoredNumber(clone_->kV);
     PhaseIndex = std::clamp(int(clone_->PhaseOffs), 0, 26);
     Label = clone_->Caption;
     Node1Dot = clone_->End1Dot;
@@ -86,8 +103,11 @@
     clone_->Color = Color;
     clone_->NumPhases = uint8_t(PhasesItem + 1);
     // With other than three phases the clone keeps its old kV.
-    if (VoltageShown())
-        clone_->kV = float(EvaluateDefault(Voltage, 0));
+    if (VoltageShown()) {
+        // An expression may also give more than kV can hold; that counts as no voltage.
+        const double kV = EvaluateDefault(Voltage, 0);
+        clone_->kV = FitsStoredVoltage(kV) ? float(kV) : 0.0f;
+    }
     clone_->PhaseOffs = uint8_t(PhaseIndex);
     clone_->Caption = Label;
     clone_->End1Dot = Node1Dot;
